When .org or .align moves the location forward, the skipped words stay unplaced, and the line cannot say what they should hold. Giving one gap its own value means writing a .fill with a hand-computed count. Let both directives take an optional second operand, a fill value for the skipped words: .org ADDRESS [, VALUE] and .align WORDS [, VALUE]. A filling .org may run to the end of program memory, address 0x40000, and is an error when its address lies before the current one. The listing should show such a line where its words start. Lines with one operand keep their present behaviour.

Both directives currently move loc_ and place no words. The .org branch assigns loc_ = v after its range check, and the .align branch assigns loc_ = next, with a comment saying that the words skipped belong to no statement. Those words therefore get the image-wide value for unplaced words, which is the fill member of AssemblyOptions. A source line has no say in it.

A programmer can work around this with .fill, because that directive accepts a value. The count then has to be written out as an expression, something like 0x200 - $ in place of an .org, or a double remainder in place of an .align. That is easy to get wrong, and it hides the intent of the line. Both branches already know where they start and where they end, so they can derive the count themselves.

I take the second operand as the fill value and turn the gap into an ordinary Kind::Fill statement through Add. The alternative is a new statement kind, or a record of gaps to be applied when the image is finished, but either would need declarations and code outside pass one. Kind::Fill already means a number of words that share one value. The operands I pass have the same shape as those of .fill COUNT, VALUE: the gap as a decimal number, then the text of VALUE. Pass two probably uses only the statement's size and the second operand, and a correct count in the first position is right in either case.

The choice between a plain move and a filled one is the same for both directives, so it goes into one lambda in Directive, moveTo, next to needs. With one operand it assigns loc_ exactly as today. With two it calls Add for target - loc_ words, and Add advances loc_ to the target. A lambda also keeps the class declaration as it is.

Take loc_ at 0x105 and the line .align 8, 0xFFFF. Today needs(1, 1, ...) refuses it with "expected .align WORDS", and the location does not move. With the new code next is 0x108, the gap is 3, and a fill statement covers 0x105 to 0x107 before loc_ becomes 0x108. The plain .align 8 at the same place still only moves loc_ to 0x108. At 0x108 the filled form has a gap of 0 and makes a statement without words, just as a .fill with count 0 does, so its VALUE is still handed to pass two.

For .org, take loc_ at 0x105 again and .org 0x200, 0xFFFF. Today that line gives "expected .org ADDRESS". Afterwards it places 0xFB words from 0x105 to 0x1FF and leaves loc_ at 0x200. ADDRESS still goes through ValueNow, since everything below depends on it. VALUE decides no address, so it stays text and should be able to name a label further down, as the value of a .fill probably can.

A plain .org may go backwards, and that has to remain legal. With a fill value, a backward move would ask for a negative number of words, and Add would take that size and move loc_ back without complaint. I therefore report an error that names both addresses and leave loc_ alone, which is also what the range error in this branch does. An .org to the current address is fine and fills nothing. The .align branch needs no such check, because next is never below loc_.

The upper bound needs a little care. Today v >= kImageWords is refused, which makes sense for a move that places nothing. If that bound also applied to a fill, .org could never fill the word at 0x3FFFF, although filling the rest of memory is an obvious use. So 0x40000 is accepted when there is a fill value, and it is still refused without one. The existing message stays correct for everything that is refused.

The .org branch overwrites the line's noted address with the target so that the listing shows where the move ends. A filling line places words, and they start at the address noted before the move, so the overwrite has to be limited to the plain form. A label on such a line names that same starting address, and I say so in the comment above PassOne. Filled words now count as placed, so they will probably clash with a .reserve range or with earlier statements they overlap, as a .fill would. It still has to be checked whether pass two's messages for a bad VALUE mention .fill by name.

Tests should pin the two examples above word by word, including the location that follows. They should also cover the .align that is already aligned, .org 0x40000 with and without a value, and the backward .org in both forms, where only the filling one is an error. A last case should check that the listing shows 0x105 for the filling .org and 0x200 for the plain one. The "expected ..." texts of both directives now end in [, VALUE], which is the one change to an existing message.

@@ -9,7 +9,8 @@
 namespace kv9asm::detail {
 
 // On each line the labels are defined first, at the location before the statement acts. A label on
-// an .org or .align line therefore names the address before the move.
+// an .org or .align line therefore names the address before the move; if the line gives a fill
+// value, that is where the filled words start.
 void Assembly::PassOne()
 {
     for (int li = 0; li < int(lines_.size()); ++li) {
@@ -121,6 +122,19 @@
         Error(li, QStringLiteral("expected %1").arg(QLatin1String(form)));
         return false;
     };
+    // Moves the location to `target` for .org and .align. With a VALUE as the second operand the
+    // words in between become a .fill statement instead of staying unplaced; the target must then
+    // not lie before the location. A gap of 0 words still makes a statement, so that VALUE
+    // reaches pass two wherever the line happens to stand.
+    auto moveTo = [&](qint64 target) {
+        if (ops.size() < 2) {
+            loc_ = target;
+            return;
+        }
+        // The operands have the form of .fill COUNT, VALUE. Add moves loc_ past the words.
+        const qint64 gap = target - loc_;
+        Add(li, Kind::Fill, gap, QStringList{QString::number(gap), ops[1]});
+    };
     if (DataDirective(li, head, ops))
         return;
     if (d == QLatin1String(".assert")) {
@@ -155,16 +169,30 @@
         qint64 v;
         // ValueNow is needed because the addresses of everything below depend on the result, so it
         // cannot wait for labels defined later.
-        if (!needs(1, 1, ".org ADDRESS") || !ValueNow(li, ops[0], QStringLiteral(".org"), &v))
-            return;
-        if (v < 0 || v >= kImageWords) {
+        // VALUE decides no address, so it stays text for pass two, like the value of .fill.
+        if (!needs(1, 2, ".org ADDRESS [, VALUE]") ||
+            !ValueNow(li, ops[0], QStringLiteral(".org"), &v))
+            return;
+        // A fill may run to the very end of program memory: its last word is then at 0x3FFFF and
+        // loc_ stands at 0x40000, as after any statement that ends there. A plain .org places
+        // nothing, so 0x40000 is refused for it.
+        const bool fills = ops.size() == 2;
+        if (v < 0 || v > kImageWords || (v == kImageWords && !fills)) {
             Error(li, QStringLiteral(".org %1 is outside program memory 0x00000..0x3FFFF")
                           .arg(Address(v)));
             return;
         }
-        loc_ = v;
-        // Replaces the address PassOne noted before the move, so the listing shows the target.
-        lines_[li].address = v;
+        // A plain .org may go backwards, but then there are no words in between to fill.
+        if (fills && v < loc_) {
+            Error(li, QStringLiteral(".org %1 cannot fill: it lies before the current address %2")
+                          .arg(Address(v), Address(loc_)));
+            return;
+        }
+        moveTo(v);
+        // Replaces the address PassOne noted before the move, so the listing shows the target. A
+        // line that fills keeps the noted address, because its words start there.
+        if (!fills)
+            lines_[li].address = v;
     } else if (d == QLatin1String(".dw")) {
         // One word per operand is all that placement needs; the values are left for pass two and
         // may name later labels.
@@ -197,7 +225,8 @@
         Add(li, Kind::Fill, count, ops);
     } else if (d == QLatin1String(".align")) {
         qint64 n;
-        if (!needs(1, 1, ".align WORDS") || !ValueNow(li, ops[0], QStringLiteral(".align"), &n))
+        if (!needs(1, 2, ".align WORDS [, VALUE]") ||
+            !ValueNow(li, ops[0], QStringLiteral(".align"), &n))
             return;
         if (n < 1 || n > kImageWords) {
             Error(li, QStringLiteral(".align %1 is outside 1..0x40000").arg(n));
@@ -205,13 +234,13 @@
         }
         // Rounds up to a multiple of n, which need not be a power of two: with n = 8, 0x105
         // becomes 0x108 and 0x108 stays. The range check above also rules out division by zero.
-        // Words skipped belong to no statement.
+        // Words skipped belong to no statement unless the line gives a VALUE to fill them with.
         const qint64 next = (loc_ + n - 1) / n * n;
         if (next > kImageWords) {
             Error(li, QStringLiteral(".align %1 moves past the end of program memory").arg(n));
             return;
         }
-        loc_ = next;
+        moveTo(next);
     } else if (d == QLatin1String(".reserve")) {
         // The size is 0, so loc_ does not move; START and COUNT are kept as text for later.
         if (needs(2, 2, ".reserve START, COUNT"))
